The recognition benchmark's time per field and its read rate depend on how many iterations the library picks, because a run can stop partway through the held-out fields. Weight every field equally in both results, so that the two kernel settings can be compared.

BM_RecognizeCardBuiltInModel treats one iteration as one field and moves next through fields with a modulo. The benchmark library chooses the iteration count from the run time, so the loop can end at any index. Whatever lies at the front of fields is then counted once more than the rest, and a short run leaves the later fields out. The header comment offers two settings, the vector kernels and the portable ones. They probably differ in speed, so they get different iteration counts and average over different mixes of fields. The read counter has the same bias, since it is averaged over the same iterations.

Take 24 fields, of which only the first is not read. The true rate is 23/24, about 0.958. With 30 iterations the present loop visits the first six fields twice, so read becomes 28/30, about 0.933. With 10 iterations it visits only the first ten fields and gives 0.9. If a run always consists of whole passes, a request for 30 iterations becomes 48 and a request for 10 becomes 24. The counter is then 46/48 or 23/24, the same value in both cases.

I use KeepRunningBatch with the number of fields as the batch size. The library still counts each field as one iteration, so the reported time stays per field and remains comparable with the 15 ms aim, and kAvgIterations still divides by the number of fields processed. Making a whole pass one iteration of the range loop would also remove the bias, but it would report the time of a pass instead. The cost of batching is that even the library's shortest trial run now reads all the fields, which lengthens a slow configuration somewhat.

The seed needs the same care. srand48(1) runs once before the loop, so a second pass continues the random sequence, and the line search probably draws from it. I therefore seed at the start of each pass, so that passes repeat the same work. The empty case still returns before the loop, so the batch size is at least one. A check should run the benchmark with two different minimum times and confirm that the iteration count is a multiple of the field count and that read does not change.

@@ -1,6 +1,8 @@
 // RecognizeCard per number field with the built-in model, on the rendered
 // held-out fields of the model test (the aim: 15 ms or less per field on one
-// x86 core). Arg 1: the vector kernels; 0: the portable ones.
+// x86 core). Arg 1: the vector kernels; 0: the portable ones. An iteration is
+// one field, and a run takes whole passes over the fields, so that both
+// settings are measured on the same mix.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -51,15 +53,16 @@
     return;
   }
   std::vector<uint8_t> image(fields[0].size());
-  size_t next = 0;
   int read = 0;
-  srand48(1);
-  for (auto _ : state) {
-    std::memcpy(image.data(), fields[next].data(), image.size());
-    next = (next + 1) % fields.size();
-    CardNumRecognizer recognizer(ModelBundle::CreateDefaultCardNumModel(), kField, CallerLayouts{},
-                                 false);
-    read += recognizer.RecognizeCard(image.data()) == 1;
+  // The iteration count is rounded up to a multiple of the field count.
+  while (state.KeepRunningBatch(fields.size())) {
+    srand48(1);  // every pass draws the same numbers
+    for (const std::vector<uint8_t>& field : fields) {
+      std::memcpy(image.data(), field.data(), image.size());
+      CardNumRecognizer recognizer(ModelBundle::CreateDefaultCardNumModel(), kField,
+                                   CallerLayouts{}, false);
+      read += recognizer.RecognizeCard(image.data()) == 1;
+    }
   }
   state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
   VCpuTesting_reset();
